The keyboard test for the panel's Save As dialog types its draft and leaves the caret at the end, so a composer that returned with its caret moved to the end would still pass. Cover a draft whose caret stands inside the text as well, for each existing combination. Someone who saves a picture halfway through correcting a question should go on typing at the same spot.

The test types "ab" into the composer, opens the Save As, closes it, types "cd" and waits for the composer to hold "abcd". That proves the keyboard came back to the composer and the draft survived. It says little about the caret, because after "ab" the caret already stands at the end. If the app put the caret at the end whenever the composer regained the keyboard, the result would still be "abcd", and a user correcting the middle of a question would find the next letters in the wrong place.

I make the caret position a fourth element of Row, with the values atEnd and inside. For inside, the test presses Left after "ab" has arrived, types "x" and waits for "axb" before it opens the dialog. This check matters: if Left did not move the caret, the test stops there with its own message and the dialog does not get the blame. The caret then stands between "x" and "b", with text on both sides.

Take a cancelled dialog under Openbox with the main window put away. Today the draft is "ab", the letters "cd" follow, and "abcd" is expected whether the caret was kept or moved to the end. The new atEnd row keeps exactly that expectation. In the inside row the draft is "axb" when the dialog opens, and typing "cd" afterwards must give "axcdb". A caret moved to the end would give "axbcd", and one moved to the start would give "cdaxb", so both faults fail the check. Since the expected text now depends on the row, the failure message also names it next to what the composer holds.

I could simply move the caret in the existing rows, but then the plain case of typing on at the end would no longer be covered. A second TEST_P would have to repeat the steps that start the panel and open and close the dialog. A further axis in Combine reuses those steps and covers both endings, both main window states and both window managers. The cost is that the suite grows from 8 rows to 16, each driving a real desktop, so it still has to be checked that the longer run fits any time limit set for it.

rowText has to tell the new rows apart, because it supplies the parameter names and two rows with the same name would clash. I add "AndTheCaretInside" for the inside rows only, so the atEnd rows keep the names they have now and a filter that selects them by name still works. I expect the inside rows to pass with the program as it stands: a Qt text field normally keeps its cursor when it loses and regains focus, and plain Left is probably not taken by the panel, whose own arrow shortcuts use Ctrl+Alt.

@@ -18,16 +18,21 @@
 enum class Desktop { openbox, xfwm4 };
 enum class Ending { saved, cancelled };
 enum class MainWindow { open, putAway };
+// Where the caret stands in the draft when the dialog opens.
+enum class Caret { atEnd, inside };
 
-using Row = std::tuple<Desktop, Ending, MainWindow>;
+using Row = std::tuple<Desktop, Ending, MainWindow, Caret>;
 
 std::string rowText(const Row &row)
 {
     static const char *const desktops[] = { "Openbox", "Xfwm4" };
     static const char *const endings[] = { "saved", "cancelled" };
     static const char *const windows[] = { "WithTheMainWindowOpen", "WithTheMainWindowPutAway" };
-    return std::string(endings[int(std::get<Ending>(row))])
-        + windows[int(std::get<MainWindow>(row))] + "Under" + desktops[int(std::get<Desktop>(row))];
+    std::string text = endings[int(std::get<Ending>(row))];
+    text += windows[int(std::get<MainWindow>(row))];
+    if (std::get<Caret>(row) == Caret::inside)
+        text += "AndTheCaretInside";
+    return text + "Under" + desktops[int(std::get<Desktop>(row))];
 }
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -85,6 +90,15 @@
     type(QStringLiteral("ab"));
     ASSERT_TRUE(settle([&] { return composer(pid) == QStringLiteral("ab"); }, 5000))
         << "the composer did not have the keyboard: " << composer(pid).toStdString();
+    const bool caretInside = std::get<Caret>(GetParam()) == Caret::inside;
+    if (caretInside) {
+        // The letter typed there shows that the caret did move before the
+        // dialog opens.
+        key(QStringLiteral("Left"));
+        type(QStringLiteral("x"));
+        ASSERT_TRUE(settle([&] { return composer(pid) == QStringLiteral("axb"); }, 5000))
+            << "the caret did not move into the draft: " << composer(pid).toStdString();
+    }
 
     key(QStringLiteral("ctrl+shift+e"));
     std::optional<QString> dialog;
@@ -111,10 +125,11 @@
     // after the dialog went are over within this.
     settle([] { return false; }, 700);
     type(QStringLiteral("cd"));
-    EXPECT_TRUE(settle([&] { return composer(pid) == QStringLiteral("abcd"); }, 5000))
+    const QString draft = caretInside ? QStringLiteral("axcdb") : QStringLiteral("abcd");
+    EXPECT_TRUE(settle([&] { return composer(pid) == draft; }, 5000))
         << "the letters went elsewhere; the composer holds \"" << composer(pid).toStdString()
-        << "\", the keyboard is on " << keyboardWindow().toStdString() << ", the panel is "
-        << panel.toStdString();
+        << "\", not \"" << draft.toStdString() << "\", the keyboard is on "
+        << keyboardWindow().toStdString() << ", the panel is " << panel.toStdString();
     EXPECT_EQ(keyboardWindow().toStdString(), panel.toStdString());
     snapshot(QStringLiteral("panel-dialog-keyboard-")
              + QString::fromStdString(rowText(GetParam())));
@@ -129,7 +144,8 @@
                          ::testing::Combine(::testing::Values(Desktop::openbox, Desktop::xfwm4),
                                             ::testing::Values(Ending::saved, Ending::cancelled),
                                             ::testing::Values(MainWindow::open,
-                                                              MainWindow::putAway)),
+                                                              MainWindow::putAway),
+                                            ::testing::Values(Caret::atEnd, Caret::inside)),
                          rowName);
 
 } // namespace
